When a site page preview test fails, its output says little about why. A page that cannot be read comes back as empty bytes without a word, a file that cannot be written is reported without its path or a reason, and the window is destroyed without a trace of what the preview showed. Failures should report these facts, so that one log is enough to start from.

Three things lose information today. `readFile` returns an empty `QByteArray` when `open` fails, so a missing page looks the same as an empty one. `writeFile` wraps `open` in a plain `QVERIFY`, whose failure message repeats the expression but gives neither the path nor the system's reason. `cleanup` resets `window_` straight away, which throws away the preview and the check line even when the test has just failed. `test::waitUntil` only returns a bool, so a preview check that times out probably says just that the wait returned false.

For the helpers I use `QFile::errorString()`, which already holds the reason. `readFile` keeps returning empty bytes, because its callers use the result directly, and it now also emits a `qWarning`. In `writeFile` the result of `open` goes into a local `opened` before `QVERIFY2`. If I put the call and `file.errorString()` into the same macro, some Qt versions could evaluate the description before the file is opened, and the reason would be wrong.

For the preview I could attach a description to every wait with `QVERIFY2`. That has the same evaluation-order problem: the description could be built before the wait has run, and it would cost a script call even in a passing test. `cleanup` is the better place, because the window still exists there and `QTest::currentTestFailed()` tells whether there is anything to explain. One block there serves every test function whose `cleanup` runs after a failure, and a passing test does no extra work.

A few edge cases matter. If `init` fails before the window is made, `window_` is null, so the condition checks it. The failure may itself come from a page that no longer answers; `runJs` waits up to 10000 ms by default, so I pass 2000 and print "no answer from the page" when the result is invalid. The body text is cut to 300 characters to keep the log readable, and a document without a body gives an empty string. The warnings fail nothing by themselves, and the existing checks keep their conditions.

Take a `writeFile` to `/tmp/a/missing/site.css`, where the folder `missing` does not exist. At present the failure says only that `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` returned false. With the new lines it also reads "Cannot write /tmp/a/missing/site.css: No such file or directory". A `readFile` of an absent `phones.html` gives empty bytes in both cases, but now a "Cannot read" warning with the path and the reason comes first. None of this needs a test of its own, since it only speaks when something has failed. Breaking one expectation by hand is enough to check that the address, state, title and text appear before the window goes.

@@ -23,12 +23,19 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened before the check, so that the message has the reason of this very attempt.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -80,6 +87,19 @@
 }
 
 void SitePagePreviewTest::cleanup() {
+    // A wait that ran out says only that: after a failure, say what the preview had come to
+    // while the window is still there. A page that hangs gets a short time to answer.
+    if (QTest::currentTestFailed() && window_) {
+        const QVariant shown = test::runJs(
+            view(),
+            QStringLiteral("[document.location.href, document.readyState, document.title,"
+                           " document.body ? document.body.innerText.slice(0, 300) : '']"
+                           ".join('\\n')"),
+            2000);
+        qWarning("Check line: %s", qUtf8Printable(checkLine()));
+        qWarning("Preview (address, state, title, text):\n%s",
+                 shown.isValid() ? qUtf8Printable(shown.toString()) : "no answer from the page");
+    }
     window_.reset();
     folder_.reset();
 }
